Our checks of the drawing primitives lean heavily on 8-bit bitmaps. The expected pictures for spans, lines and rectangles, the random lines thrown at awkward clips, and the check that the host screen record is left alone all run at that depth. A fault in how 32-bit pixels are addressed or stored could pass those checks unseen. Please hold these checks at 32 bits as well, and confirm that outlines, bevels, vertical spans and lines store whole colour words. Also cover an outline cut by the left edge, and spans, lines and rectangles drawn under an empty clip.

KeshBitmap has two depths, and the drawing functions serve both through one interface. The depth is a field of the record, so each writer has to derive the size of a pixel from it. That makes the depth an input of every primitive, just like its coordinates, and a test that fixes it at one value leaves half of the input untried.

The table of pictures does exactly that. Its loop creates one 6 x 5 bitmap with 8 bits, runs the case's draw function on it, compares the result of grid_of with the expected grid, and destroys the bitmap. The random-line test and the host screen test have the same limit: the first counts pixels as single bytes through b->rows[y][x], and the second sets kesh_screen_actual.bits to 8 before calling the writers.

The table can be extended cheaply because the draw functions take only a bitmap pointer. I can hand the same function a second bitmap of 32 bits without touching any case. The expected grid stays the authority for the 8-bit result, and the 32-bit result is then compared pixel by pixel with the 8-bit one. If both checks hold, the 32-bit picture matches the grid too.

I considered giving grid_of a 32-bit bitmap, but its header describes it as a tool for 8-bit bitmaps, and changing that would reach into another file. The same header offers pixel32, which reads one pixel of a 32-bit bitmap without regard to the clip. Ignoring the clip matters here, because several cases narrow it and kesh_getpixel answers 0 outside it. A stray write beyond the clip would therefore be hidden by kesh_getpixel and is exposed by pixel32.

The table needs two more cases while it gains a depth. The first is an outline whose left side lies off the bitmap: kesh_rect from (-1, 1) to (3, 3) in colour 9. Column -1 cannot be drawn, so rows 1 and 3 read "9999.." and row 2 reads "...9..". A clamp that moved the left edge to column 0 instead of dropping it would put a 9 at the start of row 2, and the picture would show it at once.

The second case sets the clip to x0 = 4 and x1 = 2 with rows 0 to 5, then calls kesh_putpixel, kesh_hline, kesh_vline, kesh_line, kesh_rect, kesh_rectfill and kesh_rect_lit across the bitmap. The header says that pairs are not ordered and that x1 <= x0 leaves the clip empty, so the picture must be all dots. A span writer is the interesting one here, since clamping 0..5 to this clip gives a start of 4 and a last column of 1, and it has to recognise that as nothing to draw.

Comparing pictures does not settle whether whole words are stored. The table uses small colours, so a writer that stored only the low byte of a 32-bit pixel would leave the same number in a zeroed word on a little-endian machine. That calls for a separate test with colours whose upper bytes matter. I choose 0x80112200, 0xFF000100 and 0xAABBCC00, each with a low byte of 0, so that storing the low byte alone leaves the pixel at 0 and fails clearly.

That test draws two 4 x 4 pictures. The first is kesh_rect_lit over the full bitmap. Its top row should be the fill followed by three pixels of the last edge colour, and its bottom row three pixels of the first edge colour followed by the fill. This agrees with the header's description, in which the top-left and bottom-right corners keep the fill. It also pins which colour goes to which edge when all three are full words.

The second picture clears the bitmap and then layers an outline from (0, 0) to (2, 2), a vertical span down column 3, and a diagonal line from (0, 0) to (3, 3). Each writer keeps pixels that the others do not overwrite, so a fault in any of them shows. Pixel (3, 3) ends as 0xFF000100 because the diagonal is drawn last, while pixels (0, 3) to (2, 3) stay 0.

For the random lines, I prefer sending the same coordinates to a second bitmap over repeating the whole test at another depth. A repeat would draw different coordinates from the generator unless it were seeded again, and it would say only that the 32-bit lines stay inside the clip and cross each clip larger than one pixel. Drawing both at once gives the stronger statement that the two depths set the same pixels, and it leaves the sequence of coordinates for the 8-bit bitmap as it is.

With values: where the 8-bit pixel holds 1, the 32-bit pixel must be 0xAABBCC01, and where it holds 0, the 32-bit pixel must be 0. The existing assertion requires 0 in the 8-bit bitmap outside the clip, so the comparison carries that requirement over to the words. Today a 32-bit line that leaves its clip has no assertion in this loop to fail, because no such bitmap exists there.

The 32-bit bitmap belongs to one clip only. It is created after the clip is set on the 8-bit one and destroyed once the pixels are compared, so its pixels start at zero without a separate clear. The count of pixels inside the clip still comes from the 8-bit bitmap, which keeps the later check about crossing each clip unchanged. The extra cost is one more kesh_line per iteration on a 40 x 40 bitmap, which should be small.

The host screen record is simpler. It has a size but no pixels, so I only need to set the depth to 8 and then 32 and make the same calls each time. The size is set before the loop and the saved record is restored after it, so nothing leaks into later tests. A trace naming the depth matters here, since the assertions are identical in both passes and a failure would otherwise not say which pass it came from.

All of these expectations rest on the header's contract that both depths are supported and that writers draw only inside the clip. The one thing I infer is that kesh_line steps the same way at both depths; the header describes a cut to the clip followed by stepping and names no difference, so that is probably a shared path. If it ever stops being shared, the comparison is what should say so. The comments that speak of a single bitmap per case also need to mention both depths, so that they stay true.

@@ -142,7 +142,7 @@
     const char *grid;
 };
 
-// Each case draws on an empty 6 x 5 bitmap.
+// Each case draws on an empty 6 x 5 bitmap, once at 8 bits and once at 32.
 TEST(Bitmap, SpansLinesAndRectangles)
 {
     // Corners may come in either order. kesh_rect_lit fills with its middle colour, then draws the
@@ -227,13 +227,44 @@
          "......\n"
          "......\n"
          "......"},
-    };
-    // Each case gets a fresh bitmap, so no clip or pixel carries over from one case to the next.
+        {"outline cut at the left edge", [](KeshBitmap *b) { kesh_rect(b, -1, 1, 3, 3, 9); },
+         "......\n"
+         "9999..\n"
+         "...9..\n"
+         "9999..\n"
+         "......"},
+        {"spans, lines and rectangles under an empty clip",
+         [](KeshBitmap *b) {
+             // x1 = 2 lies left of x0 = 4, so no column may be written.
+             kesh_set_clip(b, 4, 0, 2, 5);
+             kesh_putpixel(b, 3, 2, 1);
+             kesh_hline(b, 0, 5, 2, 1);
+             kesh_vline(b, 3, 0, 4, 1);
+             kesh_line(b, 0, 0, 5, 4, 1);
+             kesh_rect(b, 0, 0, 5, 4, 1);
+             kesh_rectfill(b, 0, 0, 5, 4, 1);
+             kesh_rect_lit(b, 0, 0, 5, 4, 1, 2, 3);
+         },
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"
+         "......"},
+    };
+    // Each case gets fresh bitmaps, so no clip or pixel carries over from one case to the next. The
+    // 8-bit one is compared with the grid, and the 32-bit one must hold the same numbers.
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.name);
         KeshBitmap *b = kesh_create_bitmap(6, 5, 8);
+        KeshBitmap *words = kesh_create_bitmap(6, 5, 32);
         c.draw(b);
+        c.draw(words);
         EXPECT_EQ(grid_of(b), c.grid);
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(pixel32(words, x, y), (uint32_t)b->rows[y][x]) << x << "," << y;
+        }
+        kesh_destroy_bitmap(words);
         kesh_destroy_bitmap(b);
     }
 }
@@ -255,8 +286,45 @@
     kesh_destroy_bitmap(b);
 }
 
+// Outlines, bevels, vertical spans and lines store whole words too. The low byte of each colour is
+// 0, so a writer that stored only that byte would leave the pixel at 0.
+TEST(Bitmap, ThirtyTwoBitEdgesAndLinesWriteWholeWords)
+{
+    const uint32_t p = 0x80112200, q = 0xFF000100, r = 0xAABBCC00;
+    KeshBitmap *b = kesh_create_bitmap(4, 4, 32);
+    kesh_rect_lit(b, 0, 0, 3, 3, p, q, r);
+    const uint32_t bevel[4][4] = {
+        {q, r, r, r},
+        {p, q, q, r},
+        {p, q, q, r},
+        {p, p, p, q},
+    };
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(pixel32(b, x, y), bevel[y][x]) << x << "," << y;
+    }
+
+    // The diagonal comes last and overwrites the outline and the foot of the vertical span.
+    kesh_clear_bitmap(b);
+    kesh_rect(b, 0, 0, 2, 2, p);
+    kesh_vline(b, 3, 0, 3, r);
+    kesh_line(b, 0, 0, 3, 3, q);
+    const uint32_t layered[4][4] = {
+        {q, p, p, r},
+        {p, q, p, r},
+        {p, p, q, r},
+        {0, 0, 0, q},
+    };
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(pixel32(b, x, y), layered[y][x]) << x << "," << y;
+    }
+    kesh_destroy_bitmap(b);
+}
+
 // Random lines, some far outside the bitmap, onto clips of several shapes:
-// every call returns, and nothing outside the clip changes.
+// every call returns, nothing outside the clip changes, and both depths get
+// the same pixels.
 TEST(Bitmap, LinesNeverLeaveTheClip)
 {
     struct Clip {
@@ -283,10 +351,14 @@
     for (const Clip &clip : clips) {
         kesh_clear_bitmap(b);
         kesh_set_clip(b, clip.x0, clip.y0, clip.x1, clip.y1);
+        // Takes the same lines at 32 bits, in a colour that uses all four bytes.
+        KeshBitmap *words = kesh_create_bitmap(40, 40, 32);
+        kesh_set_clip(words, clip.x0, clip.y0, clip.x1, clip.y1);
         for (int i = 0; i < 20000; i++) {
             int x0 = coordinate(rng() % 4), y0 = coordinate(rng() % 4);
             int x1 = coordinate(rng() % 4), y1 = coordinate(rng() % 4);
             kesh_line(b, x0, y0, x1, y1, 1);
+            kesh_line(words, x0, y0, x1, y1, 0xAABBCC01);
         }
         int inside = 0;
         for (int y = 0; y < 40; y++) {
@@ -297,8 +369,11 @@
                     inside += b->rows[y][x];
                 else
                     ASSERT_EQ(b->rows[y][x], 0) << x << "," << y << " clip " << clip.x0;
+                ASSERT_EQ(pixel32(words, x, y), b->rows[y][x] ? 0xAABBCC01 : 0u)
+                    << x << "," << y << " clip " << clip.x0;
             }
         }
+        kesh_destroy_bitmap(words);
         // A line cut down to one point at both ends draws nothing, so lines
         // through a one-pixel clip leave it empty but for spans.
         int area = std::max(clip.x1 - clip.x0, 0) * std::max(clip.y1 - clip.y0, 0);
@@ -318,19 +393,23 @@
     // size set here gives the clip reset a 16 x 16 area to draw into.
     KeshBitmap saved = kesh_screen_actual;
     kesh_screen_actual.width = kesh_screen_actual.height = 16;
-    kesh_screen_actual.bits = 8;
-    kesh_reset_clip(kesh_screen);
-    kesh_putpixel(kesh_screen, 1, 1, 1);
-    kesh_hline(kesh_screen, 0, 9, 1, 1);
-    kesh_vline(kesh_screen, 1, 0, 9, 1);
-    kesh_line(kesh_screen, 0, 0, 9, 5, 1);
-    kesh_rect(kesh_screen, 0, 0, 9, 9, 1);
-    kesh_rectfill(kesh_screen, 0, 0, 9, 9, 1);
-    kesh_rect_lit(kesh_screen, 0, 0, 9, 9, 1, 2, 3);
-    kesh_clear_bitmap(kesh_screen);
-    EXPECT_EQ(kesh_getpixel(kesh_screen, 1, 1), 0u);
-    // All drawing calls must still leave the pixel pointer null.
-    EXPECT_EQ(kesh_screen_actual.pixels, nullptr);
+    // The record takes the depth of the page, so the writers must hold back at both depths.
+    for (int bits : {8, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        kesh_screen_actual.bits = bits;
+        kesh_reset_clip(kesh_screen);
+        kesh_putpixel(kesh_screen, 1, 1, 1);
+        kesh_hline(kesh_screen, 0, 9, 1, 1);
+        kesh_vline(kesh_screen, 1, 0, 9, 1);
+        kesh_line(kesh_screen, 0, 0, 9, 5, 1);
+        kesh_rect(kesh_screen, 0, 0, 9, 9, 1);
+        kesh_rectfill(kesh_screen, 0, 0, 9, 9, 1);
+        kesh_rect_lit(kesh_screen, 0, 0, 9, 9, 1, 2, 3);
+        kesh_clear_bitmap(kesh_screen);
+        EXPECT_EQ(kesh_getpixel(kesh_screen, 1, 1), 0u);
+        // All drawing calls must still leave the pixel pointer null.
+        EXPECT_EQ(kesh_screen_actual.pixels, nullptr);
+    }
     kesh_screen_actual = saved;
 }
 
